In the engine durability tests, three tests each spell out how to start the engine in a child process, check its port, send the harness's requests to it and kill it. Two tests also repeat the check that Start refuses a folder with a given error. A change to either sequence has to be made in several places. Please have each sequence written once, with the same checks, failure messages, delays and file-size limit. Also, if the wait in the create-burst test times out, the run should report a failed test instead of terminating the process while the creating thread is still running.

Three tests open a block with the same steps. They construct an EngineChild from engine.storage() and engine.token(), assert that child.port() is not 0 with child.error() as the message, and pass the port to engine.usePort. Each of them calls child.kill9() when its work is done. Only two things differ: what happens while the child runs, and the third constructor argument, which the full-disk test sets to 256 * 1024 and the other two omit.

The second repetition is smaller. The test for a second engine on one folder and the test for a newer store both build a config with engine.startConfig(), call Start, assert that r.r1 is not null, and look for a word in the error text. The word is "in use" in one and "newer" in the other, and the message for an unexpected success differs as well. Everything else is the same four statements.

I want one function per sequence in the anonymous namespace. The first, runThenKill, takes the harness, an optional file-size limit and a callable. It starts the child, checks the port, redirects the harness, runs the callable and kills the child. A smaller helper that only checks the port and calls usePort would leave the construction, the scope and the kill in every test, so it would remove little. With the kill inside the function, a test cannot forget it or put it before its own checks.

The limit comes before the callable so that the lambda is the last argument and its body reads like the block it replaces. Tests without a limit pass std::nullopt, which is already the default of that EngineChild constructor parameter, so those children start as they do today. The signature names std::optional directly, so I include its header here and do not rely on EngineChild.h to bring it in.

Moving an ASSERT into a function changes what it stops. In a test body, a failed ASSERT_NE leaves the test, but in a void function it leaves only that function. If a caller took no notice, a child that failed to start would be followed by engine.start() and a series of misleading failures. So each test that goes on after the shared function checks HasFatalFailure() and returns. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is awkward to read and to step through.

The early-kill test shows that the timing stays the same. With afterMs at 150, the present code creates the task, sleeps 150 ms and calls kill9. In the new form the callable creates the task and sleeps 150 ms, and kill9 is the next statement after it returns. With afterMs at 0, the kill still comes straight after the acknowledged create. The id has to outlive the child, and it does, because it is declared before the call and captured by reference.

The burst test needs more care, because the order of kill and stop is its whole point. The creating thread must still be sending requests when the child dies, so stop may only become true after the kill. If the thread were joined inside the callable, the creates would end before the kill and the test would prove much less. I therefore declare stop and creator outside, start the thread inside the callable, and set stop and join after runThenKill has returned. The order is the same as today: more than 40 requests seen, kill, stop, join.

That test also has a real weakness on its failure path. Suppose server.requests("/small.bin") reaches only 12 before waitFor gives up after its default 60 seconds. Today ASSERT_TRUE returns from the test while creator is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test process goes down. In the new form the same ASSERT_TRUE leaves only the callable. The child is then killed, stop is set, the thread is joined, and HasFatalFailure() ends the test with the ordinary failure message.

There is one further case in that test. If the child never starts, the callable does not run and creator remains a default-constructed thread. Joining it would throw std::system_error, so the join is guarded with joinable().

For the full-disk test, the body moves into the callable unchanged, including the refused counter and the comparison of listedIds(engine) with acknowledged. That comparison still runs against the live child, before the kill. Its checks are EXPECT ones, so a failure there does not skip the kill, and the later check after engine.start() still runs as it does now.

The second shared function, expectStartRefused, takes the expected word and the message for an unexpected success. If Start returns an error containing "in use", both checks pass as before. If r.r1 is null, the output still says "two engines run on one folder", and the test returns before it launches the second child. For the newer store, the refusal check is the final statement of the test, so no check of HasFatalFailure() is needed after it. The config stays a local std::string that outlives the call to Start, since Start takes a mutable char pointer.

I leave the child setup in the second-engine test as it is. That test never sends a request to its child, so it has no reason to call usePort. It also ends by expecting engine.port() to be greater than 0 after a restart, and putting the child's port into the harness beforehand could let that check pass for the wrong reason. No new test is needed, because the five tests that use the shared functions already exercise them. What matters in review is that every expected value and message is still there, and that the kill in the burst test still comes before stop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
     Json config = engine.ok("GET", "/api/v1/config");
     config["maxRunning"] = n;
     engine.ok("PUT", "/api/v1/config", config);
+}
+
+// Runs body while an engine in a child process holds the storage and gets the requests, then
+// kills that engine. The engine in this process must be stopped. When the child does not start,
+// body is not run and the failure is fatal; the caller checks HasFatalFailure.
+void runThenKill(EngineHarness& engine, std::optional<int64_t> maxFileBytes,
+                 const std::function<void()>& body) {
+    EngineChild child(engine.storage(), engine.token(), maxFileBytes);
+    ASSERT_NE(child.port(), 0) << child.error();
+    engine.usePort(child.port());
+    body();
+    child.kill9();
+}
+
+// Start in this process must fail with an error that contains reason; ifStarted is the message
+// when it succeeds, which is a fatal failure.
+void expectStartRefused(const EngineHarness& engine, const std::string& reason,
+                        const std::string& ifStarted) {
+    std::string config = engine.startConfig();
+    const Start_return r = Start(config.data());
+    ASSERT_NE(r.r1, nullptr) << ifStarted;
+    EXPECT_NE(std::string(r.r1).find(reason), std::string::npos) << r.r1;
 }
 
 }  // namespace
@@ -150,14 +173,13 @@
         SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
         const std::string name = "early" + std::to_string(afterMs) + ".bin";
         std::string id;
-        {
-            EngineChild child(engine.storage(), engine.token());
-            ASSERT_NE(child.port(), 0) << child.error();
-            engine.usePort(child.port());
+        runThenKill(engine, std::nullopt, [&] {
             id = engine.ok("POST", "/api/v1/tasks",
                            engine.requestBody(server.url("/early.bin"), name));
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            child.kill9();
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         engine.start();
         const Json back = engine.task(id);
@@ -178,17 +200,19 @@
     EngineHarness engine;
     engine.stop();
     std::set<std::string> acknowledged;
-    {
-        EngineChild child(engine.storage(), engine.token());
-        ASSERT_NE(child.port(), 0) << child.error();
-        engine.usePort(child.port());
-        std::atomic<bool> stop{false};
-        std::thread creator(
+    std::atomic<bool> stop{false};
+    std::thread creator;
+    runThenKill(engine, std::nullopt, [&] {
+        creator = std::thread(
             [&] { acknowledged = createUntil(engine, server.url("/small.bin"), 100000, stop); });
         ASSERT_TRUE(EngineHarness::waitFor([&] { return server.requests("/small.bin") > 40; }));
-        child.kill9();
-        stop = true;
+    });
+    stop = true;  // only after the kill, which must hit a running burst
+    if (creator.joinable()) {  // not when the child did not start
         creator.join();
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_FALSE(acknowledged.empty());
     engine.start();
@@ -205,15 +229,14 @@
     engine.stop();
     std::set<std::string> acknowledged;
     int refused = 0;
-    {
-        EngineChild child(engine.storage(), engine.token(), 256 * 1024);
-        ASSERT_NE(child.port(), 0) << child.error();
-        engine.usePort(child.port());
+    runThenKill(engine, 256 * 1024, [&] {
         const std::atomic<bool> stop{false};
         acknowledged = createUntil(engine, server.url("/tiny.bin"), 120, stop, &refused);
         EXPECT_GT(refused, 0) << "the file-size limit never took effect";
         EXPECT_EQ(listedIds(engine), acknowledged) << "the engine lists what its store refused";
-        child.kill9();
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     engine.start();
     EXPECT_EQ(listedIds(engine), acknowledged);
@@ -225,10 +248,10 @@
     {
         EngineChild child(engine.storage(), engine.token());
         ASSERT_NE(child.port(), 0) << child.error();
-        std::string config = engine.startConfig();
-        const Start_return r = Start(config.data());
-        ASSERT_NE(r.r1, nullptr) << "two engines run on one folder";
-        EXPECT_NE(std::string(r.r1).find("in use"), std::string::npos) << r.r1;
+        expectStartRefused(engine, "in use", "two engines run on one folder");
+        if (HasFatalFailure()) {
+            return;
+        }
 
         EngineChild second(engine.storage(), engine.token());
         EXPECT_EQ(second.port(), 0);
@@ -247,10 +270,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    std::string config = engine.startConfig();
-    const Start_return r = Start(config.data());
-    ASSERT_NE(r.r1, nullptr) << "a newer store was opened";
-    EXPECT_NE(std::string(r.r1).find("newer"), std::string::npos) << r.r1;
+    expectStartRefused(engine, "newer", "a newer store was opened");
 }
 
 TEST(EngineDurability, ADamagedStoreIsSetAsideAndTheEngineStartsWithAFreshOne) {
